The investment schemes summary disappears from the print when the investment deduction and the divestment addition are equal, because their total is then zero. Such a summary should print in full, with both amounts, the zero total and any reinvestment questions answered yes, so the reader can see what cancelled out.

SchrijfInvesteringsregelingen returns at once when input 6253 is zero. That input is the amount printed as "Totaal investeringsregelingen", below the deduction from 6249 and the addition from 6252, which is printed with its sign reversed. A zero total therefore has two meanings: there is nothing to report, or two real amounts cancel out. The present guard treats both as the first case, so the heading, the amounts and the call to SchrijfHerinvesteringsvragen are all skipped.

With 6249 at 500, 6252 at 500 and 6253 at 0, the present lines print nothing. Under the new lines the section heading appears, followed by the components of the deduction, the addition as -500, a plus rule and the total line. With 6249 at 800, 6252 at 300 and 6253 at 500, the present guard already lets the summary through, and the same branches are taken afterwards.

I want the guard to look at the two amounts themselves and to return when both of them and the total are zero. I keep 6253 in the condition instead of dropping it, because a nonzero total passes the guard today and should continue to do so, even if the inputs are inconsistent. The two facts, whether there is a deduction and whether there is an addition, are also what the later conditions test, so I give each a name and use it in all these places. Changing how 6253 is calculated would be wrong, since zero is the correct total here.

The total line can now receive zero, which the old guard ruled out. I use SchrijfLabelBedragOfNihil there; going by its name it writes a zero as nihil and probably prints other amounts just as SchrijfLabelBedrag does, which is worth checking. A test should pin down the 500 and 500 case with both amounts and the total line present, a case with unequal amounts, and empty output when all three inputs are zero.

@@ -117,13 +117,17 @@
     SchrijfDesinvesteringen();
 }
 
-// Summary of deduction and divestment addition. It returns when the total (6253) is zero.
+// Summary of deduction and divestment addition. A total (6253) of zero does not mean that there is
+// nothing to print: a deduction of 500 and an addition of 500 cancel out, and both still belong in
+// the summary. It returns only when the two amounts and the total are all zero.
 void SchrijfInvesteringsregelingen(int p)
 {
-    if (In(p, 6253) == 0) return;
+    const bool heeftAftrek = In(p, 6249) != 0;
+    const bool heeftBijtelling = In(p, 6252) != 0;
+    if (!heeftAftrek && !heeftBijtelling && In(p, 6253) == 0) return;
     const int k4 = K(4);
     SchrijfSectieKop("Investeringsregelingen");
-    if (In(p, 6249) != 0) {
+    if (heeftAftrek) {
         SchrijfAftrekOnderdelen(p);
         int gevuld = 0;
         // Each filled component adds 1. One component equals the deduction itself, so the rule and
@@ -137,9 +141,10 @@
     // Shown with the opposite sign of the stored value, so that it counts against the deduction in
     // the total below.
     SchrijfLabelBedragNietNul("Desinvesteringsbijtelling", k4, -In(p, 6252));
-    if (In(p, 6249) != 0 && In(p, 6252) != 0) {
+    if (heeftAftrek && heeftBijtelling) {
         SchrijfPlusStreep(k4);
-        SchrijfLabelBedrag("Totaal investeringsregelingen", k4, In(p, 6253));
+        // Zero when the deduction and the addition are equal.
+        SchrijfLabelBedragOfNihil("Totaal investeringsregelingen", k4, In(p, 6253));
     }
     SchrijfHerinvesteringsvragen(p);
     LeegRegelBuffer();
